The greedy and alpha-beta match players accept input they cannot play and say nothing. A search depth of 0 gives an empty path, just like a player with no turn, and a beam of 0 is undefined behaviour. A player to move other than 1 or 2, a board less than one row high, or one whose top and bottom heights differ from the first board's is played on regardless, and a chosen turn without a path passes for no turn. Each of these, and any depth or beam below 1, should raise an exception that states the offending values, so that a misconfigured match cannot pass for a played one.

An empty `TurnPath` is the only thing these two players can say besides a real turn. `greedyTurn` returns it when `moves` is empty, and `alphaBetaTurn` returns it when the chosen move equals `TurnMove{}`. That is a proper answer for a side with nothing to play. The trouble is that several kinds of bad input end in the same answer, or in a turn that means nothing, and the caller has no way to tell them apart.

The depth is the plainest case. In `search`, a depth of 0 returns `evaluate(player)` straight away, which yields a value but chooses no move. With `depth` set to 0 in the settings this happens at the root, so `move` is still `TurnMove{}` and the caller gets an empty path. A referee would probably record that as a side unable to move, although the side may have plenty of turns.

A negative depth is worse. The test is `depth == 0`, not `depth <= 0`, and the remaining depth presumably drops by one at each level, so a search that starts at -1 never meets the condition. It would then stop only at a finished position, one without turns or one the table can answer, and most likely exhausts the stack first.

The beam has a precondition that exists only as a comment: it must be at least 1, because the first move is read after the cut. With `beam` at 0, `moves.resize` leaves an empty vector and that read is undefined behaviour. With `beam` at -1, the cast to `std::size_t` gives a huge number, the comparison is false and nothing is cut at all. So two neighbouring wrong values fail in quite different ways, and neither is reported.

The third weakness is in `rowsToGo`. Its span is a function-local static taken from the first board handed in, and the comment says that all boards must share one geometry. Nothing enforces that. Suppose the first board has heights 0 to 448, which makes 16 rows of 28 pixels, and a later one is drawn at half size, from 0 to 224 with rows 14 pixels apart.

On that second board, player 1's piece at height 0 has row 0 and 16 rows to go. After a step down to height 14, integer division still gives row 0 and 16 rows to go, so a forward step counts as sideways. A piece on the bottom tip at height 224 has row 8 and still seems to need 8 rows. The new code throws `std::invalid_argument` before any turn is chosen, and the message names both spans, 0 to 224 and 0 to 448.

I could measure each board afresh instead of comparing it with the first. That would accept a shifted board, but it would still misread the half-size one, because the row height of 28 is fixed. It would also mean either scanning the board on every `rowsToGo` call or passing a span through every helper. The comment already demands one geometry, so I enforce that rule once per turn and keep the cheap static for the counting.

The comparison covers only the smallest and largest heights, since those are the two numbers the static holds and the row formula uses. It is therefore strict about a board that is merely moved up or down. I accept this: such a board breaks the stated rule too, and once it is moved by a row or more its rows to go come out offset from the real ones.

A board less than one row high needs its own check, because as the first board it would match itself. Every hole then has row 0, all turns gain the same, and the seed alone picks the greedy turn. I put this check inside the static's initialiser. When an initialiser throws, C++ leaves the static uninitialised and runs it again on the next call, so a refused board does not become the measure for the boards that follow.

The player to move matters because `rowsToGo` asks only whether `player == 1` and treats any other number as player 2. A game record with `currentPlayer` at 0 or 3 would thus be judged with player 2's goal, or would probably find no pieces to move and return an empty path. `checkPosition` rejects it by number, and both public functions call it before they build a generator or start a search.

The last case is a fault of the program rather than of its input. `pathOf` is documented to return an empty path when the move is no turn on the board, yet the move passed to it here was just chosen from the generator's own list. If the two ever disagree, today's code passes the empty path on as if the player had no turn. `pathOfChosen` throws `std::logic_error` with the start and end holes instead, which gives whoever debugs the generator a concrete move to look at.

Exceptions fit better than clamping the settings to 1. A match run at depth 1 when someone asked for 0 would give results that carry the wrong label, which is harder to notice than a stop. They also leave both signatures alone, so the benchmark, which hands over its alpha-beta options, and the tests, which call `greedyTurn` with a record and a seed, compile as before. Whether the benchmark catches exceptions still has to be checked; if it does not, the program terminates, which is still better than a false result.

`checkSettings` sits in front of the `AlphaBeta` object and not inside `search`, because the settings are fixed for a whole turn and `search` runs at every node. The comments at the depth test and at the beam cut now say who guarantees the condition, so that nobody adds a second check there or removes the first one unawares. For valid settings on an ordinary match board, the ordering of turns and the row formula are untouched, so the same turn comes out.

Tests should pin down that depths 0 and -1 and beams 0 and -1 each throw `std::invalid_argument`, while a depth and beam of 1 still return a path from the start position. A record with player 3 to move should throw from both functions. For the geometry, a test should first play a normal board and then one with halved heights, and it should also confirm that a normal board still plays after a flat one has been refused. That last order only exercises the initialiser if the flat board is the first in the process. The `std::logic_error` case cannot be reached without a faulty generator, so I would leave it without a test.

@@ -2,24 +2,49 @@
 #include "match_players.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace referee {
 namespace {
 
+// The pixels from one row of holes to the next.
+constexpr int RowHeight = 28;
+
+// The smallest and the largest height of a board's holes, in pixels: its top and bottom tips.
+std::pair<int, int> spanOf(const Board& board) {
+    int top = 1 << 30, bottom = -(1 << 30);
+    for (const Hole& h : board) top = std::min<int>(top, h.y), bottom = std::max<int>(bottom, h.y);
+    return {top, bottom};
+}
+
+// A span as the error messages write it.
+std::string spanText(const std::pair<int, int>& span) {
+    return std::to_string(span.first) + " to " + std::to_string(span.second);
+}
+
+// The span that rows are counted by, the bottom tip 16 rows below the top one.
+const std::pair<int, int>& sharedSpan(const Board& board) {
+    // The lambda runs once, on the first board handed in, and its result serves every later call,
+    // so all boards must share one geometry; checkPosition refuses the others. A board refused
+    // here leaves the span unset, and the next call measures its own board.
+    static const std::pair<int, int> span = [&] {
+        const std::pair<int, int> first = spanOf(board);
+        if (first.second - first.first < RowHeight)
+            throw std::invalid_argument("match player: the board's holes lie at heights " + spanText(first) +
+                                        ", less than one row of " + std::to_string(RowHeight) + " pixels");
+        return first;
+    }();
+    return span;
+}
+
 // Rows to go to the far row of the player's goal: the top branch heads down, the bottom one up.
 int rowsToGo(const Board& board, int hole, int player) {
-    // Rows are 28 pixels apart, the top tip at the smallest height and the bottom one 16 rows lower.
-    static const std::pair<int, int> span = [&] {
-        // The lambda runs once, on the first board handed in, and its result serves every later
-        // call, so all boards passed here must share one geometry.
-        int top = 1 << 30, bottom = -(1 << 30);
-        for (const Hole& h : board) top = std::min<int>(top, h.y), bottom = std::max<int>(bottom, h.y);
-        return std::pair{top, bottom};
-    }();
-    const int row = (board[hole].y - span.first) / 28;
-    const int rows = (span.second - span.first) / 28;
+    const std::pair<int, int>& span = sharedSpan(board);
+    const int row = (board[hole].y - span.first) / RowHeight;
+    const int rows = (span.second - span.first) / RowHeight;
     // A hole three rows below the top tip has row 3 of 16: player 1, heading down, still has 13
     // rows to go from it, player 2 has 3.
     return player == 1 ? rows - row : row;
@@ -45,6 +70,37 @@
     std::vector<TurnMove> moves(MaxPlayerTurns);
     moves.resize(static_cast<std::size_t>(generator.playerTurns(game.board, game.branchOwners, static_cast<std::int16_t>(player), moves.data())));
     return moves;
+}
+
+// Throws for a position whose rows cannot be counted: a player to move who is not in the match,
+// or a board of another geometry than the first one's.
+void checkPosition(const GameState& game) {
+    if (game.currentPlayer != 1 && game.currentPlayer != 2)
+        throw std::invalid_argument("match player: player " + std::to_string(game.currentPlayer) +
+                                    " is to move, but a match has only players 1 and 2");
+    const std::pair<int, int> own = spanOf(game.board);
+    const std::pair<int, int>& shared = sharedSpan(game.board);
+    if (own != shared)
+        throw std::invalid_argument("match player: the board's holes lie at heights " + spanText(own) +
+                                    ", but rows are counted by the first board's, " + spanText(shared));
+}
+
+// Throws for settings no search can choose a turn with.
+void checkSettings(const AlphaBetaSettings& settings) {
+    if (settings.depth < 1)
+        throw std::invalid_argument("alpha-beta: the depth must be at least 1, not " + std::to_string(settings.depth));
+    if (settings.beam < 1)
+        throw std::invalid_argument("alpha-beta: the beam must be at least 1, not " + std::to_string(settings.beam));
+}
+
+// The path of a turn chosen from the generator's own list. An empty one is a fault of the program
+// and must not pass for a player without a turn.
+TurnPath pathOfChosen(TurnGenerator& generator, const Board& board, TurnMove move) {
+    const TurnPath path = generator.pathOf(board, move);
+    if (path.empty())
+        throw std::logic_error("match player: no path for the chosen turn from hole " + std::to_string(move.from) +
+                               " to hole " + std::to_string(move.to));
+    return path;
 }
 
 // Far above any count of rows: ten pieces with 16 rows each come to 160, so a decided game
@@ -102,6 +158,8 @@
         // quicker wins count more: a loss with two plies left is -1000002, with none left
         // -1000000.
         if (allHome(game_, other)) return -Won - depth;
+        // Never true at the root, which must choose a move: checkSettings asks for a depth of at
+        // least 1, and each level below has one ply less, down to exactly 0.
         if (depth == 0) return evaluate(player);
         const std::uint64_t k = key(player);
         const auto found = table_.find(k);
@@ -123,8 +181,8 @@
             if ((a == hashed) != (b == hashed)) return a == hashed;
             return gain(game_.board, a, player) > gain(game_.board, b, player);
         });
-        // Cut only after sorting, so the table's move survives whatever it gains. The beam must be
-        // at least 1, since the first move is read below.
+        // Cut only after sorting, so the table's move survives whatever it gains. checkSettings has
+        // refused a beam below 1, so the first move, read below, is always there.
         if (moves.size() > static_cast<std::size_t>(settings_.beam)) moves.resize(static_cast<std::size_t>(settings_.beam));
         // The loop raises alpha, but the bound stored at the end must be judged against the window
         // as it was on entry.
@@ -157,6 +215,7 @@
 
 TurnPath greedyTurn(const MatchRecord& record, std::uint32_t seed) {
     const GameState& game = record.game();
+    checkPosition(game);
     TurnGenerator generator(game.board, RatingListRules);
     const std::vector<TurnMove> moves = turnsOf(generator, game, game.currentPlayer);
     if (moves.empty()) return {};
@@ -166,15 +225,17 @@
         // decides only between equal gains.
         return ga != gb ? ga < gb : mix(seed, a) < mix(seed, b);
     };
-    return generator.pathOf(game.board, *std::max_element(moves.begin(), moves.end(), better));
+    return pathOfChosen(generator, game.board, *std::max_element(moves.begin(), moves.end(), better));
 }
 
 TurnPath alphaBetaTurn(const MatchRecord& record, const AlphaBetaSettings& settings) {
     const GameState& game = record.game();
+    checkSettings(settings);
+    checkPosition(game);
     const TurnMove move = AlphaBeta(game, settings).best();
     if (move == TurnMove{}) return {};
     TurnGenerator generator(game.board, RatingListRules);
-    return generator.pathOf(game.board, move);
+    return pathOfChosen(generator, game.board, move);
 }
 
 }  // namespace referee
